When a signal interrupts the flush to disk, appendToFile reports failure and takes back a block that is already fully written. An interruption should not count as a disk error there, nor leave a failed block in the file because taking it back was interrupted.

After writeAll succeeds, appendToFile calls fsync once and treats any errno except EINVAL and EROFS as a failure. EINTR falls into that failure group, although it only means that a signal arrived during the call and says nothing about the disk. The consequence is worse than a wrong message: ok becomes false, and if sized is true the next block shortens the file to before.st_size, so a complete block is thrown away. The ftruncate call has the same weakness in the other direction. It is tried once and its result is ignored, so a signal at that moment can leave a partial block behind after a genuine write failure.

Take a regular file of 1000 bytes and a block of 500 bytes. All 500 bytes are written, then fsync returns -1 with EINTR. Today why becomes the system's text for EINTR, the file goes back to 1000 bytes and the function returns false. With a retry, the second fsync returns 0, the file stays at 1500 bytes and the function returns true, provided close succeeds. If the second fsync returns EIO instead, why carries the reason for EIO and the block is taken back, as it should be.

I considered adding EINTR to the tolerated codes beside EINVAL and EROFS, which would be shorter. That would report success without knowing whether the data reached the disk, and finding that out is the purpose of the fsync call. Repeating the call while errno is EINTR keeps that check. For ftruncate I use the same loop, and any other error still ends the attempt silently, because the reason for the first failure is already in why. The saved errno is restored after the loop, so the retries do not disturb it. The close call must not be retried, since its own comment says that the descriptor is closed anyway after EINTR.

Callers such as the session store use the returned bool and the reason to decide whether a block was stored, so a false failure matters to them; the signature does not change. A test should make fsync fail once with EINTR, probably through an interposed function, and expect true with the block intact. A second one should combine a real fsync error with one interrupted ftruncate and expect the old length.

@@ -83,14 +83,25 @@
   bool ok = writeAll(fd, data, why);
   // Data that only reached the page cache may still fail to reach the disk
   // (a full or failing device); fsync reports that while we can still say so.
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    why = reason();
-    ok = false;
+  // A signal that interrupts fsync says nothing about the disk: ask again.
+  if (ok) {
+    int synced = 0;
+    do {
+      synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL && errno != EROFS) {
+      why = reason();
+      ok = false;
+    }
   }
   if (!ok && sized) {
     const int saved = errno;
-    // Best effort: the write has failed already and says why.
-    [[maybe_unused]] const int truncated = ::ftruncate(fd, before.st_size);
+    // Best effort: the write has failed already and says why.  Only an
+    // interrupted ftruncate is tried again.
+    int truncated = 0;
+    do {
+      truncated = ::ftruncate(fd, before.st_size);
+    } while (truncated != 0 && errno == EINTR);
     errno = saved;
   }
   if (::close(fd) != 0 && errno != EINTR && ok) {  // EINTR: the fd is closed anyway
